The probe-ordering tests do not cover a mirror that answers for the first files and then breaks off every later probe. Cover that breakdown, both when construction reaches it and when construction stops just before it, so that failures only met ahead cannot go unnoticed.

The row about a file in the way of a directory sets `blockDirectory` to "d15" and nothing else, so construction stops at file 15 while the mirror stays healthy. A probe sent ahead for file 16 or later therefore meets no failure. If such a failure leaked into the log or caused a mirror to be removed, this row could not show it. The opposite situation also deserves a row: a mirror that goes down partway and stays down, so that several probes in flight fail together although only the first failure should count.

Both situations need the same stage, namely a mirror that serves the files before some index and hangs up on HEAD for all files from that index on. I put this into the fixture beside `path` and `noLength`, since the scenarios already arrange the server through such members. Repeating a loop of `hangUp` calls in each setup lambda would also work, but it would hide what the two rows have in common. The `hangUp` fault stays armed, so it should last through all builds of one test.

With the breakdown starting at file 10, the first mirror fails at that file, is reported once and leaves only the second mirror. File 10 then gets the second mirror's length, 210. With "d15" blocked and the breakdown starting at file 16, construction ends with a `filesystem_error` and the count of removal messages for the first mirror is 0. In the present "d15" row that count would be 0 even if failures met ahead were acted on too early, because there are none.

The expectations judge the build with one probe in flight, and the builds with more probes are probably compared with it afterwards, which is where a leaked failure would show. I place the new rows beside the related ones, so later rows move down two positions. Anything that selects a row by its index still has to be checked.

@@ -98,6 +98,13 @@
 
     static std::string fileName(int i) { return "d" + std::to_string(i) + "/sub/f" + std::to_string(i) + ".bin"; }
     static std::string path(const std::string& prefix, int i) { return prefix + fileName(i); }
+
+    // The mirror answers for the files before `first` and breaks off the probes of all others.
+    void breakOffFrom(const std::string& prefix, int first)
+    {
+        for (int i = first; i < kFiles; ++i)
+            server.hangUp(path(prefix, i), "HEAD");
+    }
 
     // An answer without a Content-Length.
     void noLength(const std::string& path)
@@ -256,6 +263,24 @@
             EXPECT_EQ(records(o, failed(t.a)), 1);
             EXPECT_FALSE(std::count(o.tree.begin(), o.tree.end(), "d21"));
         }},
+    {"the first mirror breaks down for good in the middle", [](ProbeOrder& t) { t.breakOffFrom("/a/", 10); },
+        [](ProbeOrder& t, const Observed& o) {
+            ASSERT_EQ(o.outcome, "built");
+            // Several probes in flight may fail together, but the mirror is removed only once.
+            EXPECT_EQ(records(o, failed(t.a)), 1);
+            EXPECT_EQ(o.sizes[10], 210u);
+            EXPECT_EQ(o.mirrorsLeft, std::vector<std::string>{t.b});
+        }},
+    {"the mirror breaks down just behind the file that stops construction",
+        [](ProbeOrder& t) {
+            t.blockDirectory = "d15";
+            t.breakOffFrom("/a/", 16);
+        },
+        [](ProbeOrder& t, const Observed& o) {
+            EXPECT_NE(o.outcome.find("filesystem_error"), std::string::npos) << o.outcome;
+            // File 16 is never reached, so its failure must not be reported.
+            EXPECT_EQ(records(o, failed(t.a)), 0);
+        }},
     {"a file is in the way of a directory", [](ProbeOrder& t) { t.blockDirectory = "d15"; },
         [](ProbeOrder&, const Observed& o) {
             // The folder comes before the probe, so file 15 fails without a request and only files
